The catalogue window only looks at the disk for new or removed airfoil folders when it opens. Someone who copies a folder or some coordinate files in while it is open has to close and reopen it, and then finds the first folder selected and their place lost.

Please add an "Actualiser" button, also on F5, that reads the folders again on the spot. It should keep the selected folder, and also the selected file when a folder's files are listed. A Profils.pro list or search results should stay as they are. If the selected folder has gone, say so.

The comment in FormActivate states the limit itself: folders added or removed while the program runs show at the next opening. ScanFolders fills ListBox1 from the disk, but FormActivate is the routine that runs it for a returning user, and the next thing it does is select row 0. A user who drops a folder into the collection therefore has to close the window, open it again and find their folder once more. The scan already exists. What is missing is a way to ask for it, and a way to put the selection back afterwards.

Calling FormActivate from a button would be the shortest route, but it is wrong for a refresh. It always goes back to the first row. It also repeats the message about the missing database whenever adding is not allowed, which is reasonable at an opening and irritating on every F5. I want a separate sequence: note what is selected, scan, select it again, and list the folder's files again only if those files are on show.

Making ScanFolders restore the selection itself is tempting, but it is a public method with another caller in the catalogue's file-handling code, besides FormCreate and FormActivate. That caller probably chooses its own row afterwards. I leave the rows it produces and its lack of a selection alone, and keep the restoring in the refresh.

The refresh can be a free function in the anonymous namespace that takes the window, here refreshLists. Everything it needs is public on TFormlect: the list boxes, listMode, pathList, folderPath, StopSlideshow, ScanFolders, ListBox1Click, ReadCoordinateFile and FormActivate. The class declaration stays as it is. The one private thing involved is m_listing, which is set while a folder is being listed, and the lambda behind the button can test it before calling the function.

Folders have to be matched by their real path and not by row, because a new folder shifts the rows. recallLists already contains that search, comparing folderPath(row) with the remembered folder. I move it into a small helper, folderRow, which gives -1 for an empty or unlisted path, and let both places use it. recallLists still leaves the row set by FormActivate alone when nothing matches, so what an opening recalls does not change.

Take a list holding Airfoils\EPPLER and Airfoils\NACA, with Airfoils\NACA selected at row 1, and suppose the user copies in a folder shown as Airfoils\GOTTINGEN. Today ListBox1 keeps its two rows until the window is reopened, and that opening first selects row 0. With the refresh, the scan gives three rows sorted by shown text, folderRow finds the NACA path at row 2, and that row becomes current. Restoring by row number would have landed on GOTTINGEN.

The selected file needs the same care when listMode() is 0, the folder's own files. I take its path from pathList at the current row of ListBox2 before the scan, list the folder again through ListBox1Click, and look the path up in the new pathList. If it is there, I select it and read it again. If it was deleted, indexOf gives -1 and the listing is left as ListBox1Click made it. I pass Caller::Keyboard both times, because that caller exists to avoid taking the focus away from the user.

Reading the file again means that corrections shown on screen but not yet written back are replaced by what is on disk. Selecting any other file probably does the same, and a refresh that kept stale rows would defeat its purpose, so I accept that.

When the list shows the store's profiles or search results, the folders are still scanned but ListBox2 is left untouched. Nothing visible may change in that case, so the status line gives the number of folders read. In folder mode I do not add that line, since the listing probably reports its own counts there and I would overwrite them. If the previously selected folder has vanished, the first row is selected and the status line names the missing folder in red, in every list mode.

An empty folder list is the awkward case. When FormActivate finds no folder it shows its message and returns with m_busy still set. If a later refresh only scanned and selected, the folders would come back while the window stayed marked busy. So whenever ListBox1 is empty, either before the refresh or after its scan, I hand over to FormActivate. It shows the missing-folder message if there is still nothing, and otherwise completes a normal opening and clears m_busy.

For that recovery to be complete, the Airfoils path also has to be looked up again. FormCreate resolves it once, and airfoilsFolder gives the real name when only the letter case differs, so a folder created later as airfoils could be missed on a case-sensitive file system. I move the lookup into ScanFolders. FormCreate calls ScanFolders at its end, so the value after construction is the same as before.

The slideshow has to stop first. PaintBreak holds back user input during a scan but not timers, so a tick could otherwise arrive while ListBox1 is being refilled. StopSlideshow is already called on every close, running or not, so calling it unconditionally is safe.

The button fits at x 8 in the third row, 466, in the same column as Btquitter and BitBtn1, and is 90 by 28 like them. placeControls has to move it too, or it would stay behind when the window grows: in a window 90 px taller than the design it belongs at 556. As it has no member of its own, placeControls finds it by its object name, held in one constant that both methods use. The keys go through Shortcuts::press, which names them in the tooltip. The caption uses tr like its neighbours, so an English run shows the French word until the translations probably kept elsewhere include it.

Tests should pin down the folder kept when a new one sorts before it, and the selected file kept when another is added beside it. They should also cover a removed folder falling back to row 0 with a refusal in the status line, and search results surviving a refresh. Another should start with no Airfoils folder, create one with a subfolder, press the button, and check that busy() is false and the folder is listed. The last should resize the window and check the button's place.

@@ -8,6 +8,7 @@
 #include "catalogue/CatalogueTexts.h"
 #include "catalogue/TFormlectParts.h"
 #include "profiles/ProfileStore.h"
+#include "ui/Language.h"
 #include "ui/Memory.h"
 #include "ui/Prompts.h"
 #include "ui/Shortcuts.h"
@@ -52,6 +53,77 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The refresh button has no member of its own: buildControls names it so and placeControls finds
+// it by this name.
+constexpr const char *kRefreshButton = "BtActualiser";
+
+// The row of ListBox1 that holds the folder of this real path, or -1 when the path is empty or not
+// listed.
+int folderRow(const TFormlect &window, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < window.ListBox1->count(); ++row) {
+        if (window.folderPath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the folders again while the window is open. The selected folder stays selected, and so
+// does the selected file when a folder's files are on show. The store's profiles and the search
+// results do not come from the folders, so these lists are left as they are.
+void refreshLists(TFormlect &window)
+{
+    // The scan lets timers run, and a tick must not walk lists that are being replaced.
+    window.StopSlideshow();
+
+    // Rows move when folders or files come and go, so the selection is kept by its real paths.
+    CatalogueList *folders = window.ListBox1;
+    QString folder;
+    QString shownFolder;
+    if (const QListWidgetItem *item = folders->currentItem()) {
+        folder = window.folderPath(folders->currentRow());
+        shownFolder = item->text();
+    }
+    const bool folderFiles = window.listMode() == 0;
+    const QString file =
+        folderFiles ? window.pathList().value(window.ListBox2->currentRow()) : QString();
+
+    if (folders->count() > 0) {
+        BusyCursor busy;
+        window.ScanFolders();
+    }
+    // Without folders, before or after the scan, this is an opening over again: it tells the user
+    // when there are still none, and sets the window up when they are back.
+    if (folders->count() == 0) {
+        window.FormActivate();
+        return;
+    }
+
+    const int row = folderRow(window, folder);
+    folders->setCurrentRow(std::max(row, 0));
+    if (folderFiles) {
+        // Keyboard leaves the focus where the user has it.
+        window.ListBox1Click(TFormlect::Caller::Keyboard);
+        const int fileRow = file.isEmpty() ? -1 : int(window.pathList().indexOf(file));
+        if (fileRow >= 0 && fileRow < window.ListBox2->count()) {
+            window.ListBox2->setCurrentRow(fileRow);
+            window.ReadCoordinateFile(TFormlect::Caller::Keyboard);
+        }
+    }
+
+    if (row < 0 && !folder.isEmpty()) {
+        window.Status->refuse(Language::pick("Le dossier %1 n'existe plus.",
+                                             "The folder %1 is no longer there.")
+                                  .arg(shownFolder));
+    } else if (!folderFiles) {
+        // The list on show has not changed, so the user is told that the folders were read.
+        window.Status->say(Language::pick("Dossiers relus : %1.", "Folders read again: %1.")
+                               .arg(folders->count()));
+    }
 }
 
 } // namespace
@@ -207,6 +279,16 @@
     BtNormaliser =
         makeButton(this, "BtNormaliser", tr("&Normaliser"), QRect(494, row3, 143, 28),
                    tr("Recale le profil sans le déformer"));
+    auto *refresh = makeButton(this, kRefreshButton, tr("Ac&tualiser"), QRect(8, row3, 90, 28),
+                               tr("Relit les dossiers et leurs fichiers"));
+    // A listing under way finishes first; it must not be started a second time.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!m_listing)
+            refreshLists(*this);
+    });
+    // F5 is added for the platforms whose standard refresh keys lack it.
+    Shortcuts::press(this, refresh,
+                     Shortcuts::keys(QKeySequence::Refresh, {QKeySequence(Qt::Key_F5)}));
 
     // The timer is not started here, so Timer1Timer runs only once something starts it.
     Timer1 = new QTimer(this);
@@ -286,6 +368,8 @@
     BtenrProf->move(494 + leftGrowth, row2);
     BtImporter->move(106, 466 + dh);
     BtNormaliser->move(494 + leftGrowth, 466 + dh);
+    if (auto *refresh = findChild<QPushButton *>(QLatin1String(kRefreshButton)))
+        refresh->move(8, 466 + dh);
 
     // The image is rebuilt only when its size changes, and it is redrawn with its outline when one
     // was showing. A resize that leaves the preview's size unchanged keeps the current drawing.
@@ -314,7 +398,6 @@
         Label1->hide();
         Edit1->hide();
     }
-    m_airfoilsFolder = AirfoilFolders::airfoilsFolder(m_startFolder);
     ListBox1->clear();
     ListBox2->clear();
     // The file list and its paths are emptied together before the folders are scanned.
@@ -325,6 +408,9 @@
 void TFormlect::ScanFolders()
 {
     ListBox1->clear();
+    // Looked up at each scan: the Airfoils folder may have been put in place, or renamed in
+    // another letter case, since the last one.
+    m_airfoilsFolder = AirfoilFolders::airfoilsFolder(m_startFolder);
     // std::ref makes scanFolders use this one PaintBreak rather than a copy of it.
     PaintBreak paintBreak;
     const QList<AirfoilFolders::Entry> folders =
@@ -345,7 +431,7 @@
 {
     m_busy = true;
     // Folders added or removed while the program runs show at the next
-    // opening.
+    // opening, or as soon as the user presses the refresh button.
     ScanFolders();
     // With no folder found, the user is told and the opening stops here. The lists stay empty and
     // m_busy stays set.
@@ -406,15 +492,11 @@
 
 void TFormlect::recallLists()
 {
-    const QString folder = Memory::text(Memory::kCatalogueFolder);
     // The remembered folder is matched by its real path. If the path is empty or no longer listed,
     // the first row set by FormActivate stays selected.
-    for (int row = 0; row < ListBox1->count() && !folder.isEmpty(); ++row) {
-        if (folderPath(row) == folder) {
-            ListBox1->setCurrentRow(row);
-            break;
-        }
-    }
+    const int row = folderRow(*this, Memory::text(Memory::kCatalogueFolder));
+    if (row >= 0)
+        ListBox1->setCurrentRow(row);
     ListBox1Click(Caller::User);
     // Mode 1 shows the store's profiles and mode 2 shows the search results. A mode the current
     // opening does not allow, like any other value, leaves the selected folder's files on show.
